The terminal tests check sessions that are ended by the kill command, replaced, or never get a shell started. They do not check what happens when the shell ends by itself, the most ordinary way a terminal closes. Please cover shells that exit, are killed, reach the end of their input or fail at once: last output, reaping, the answers for the id, and its reuse. Ended sessions should also be part of the leak check. Ctrl-C is untested too: it should interrupt the foreground job but keep the shell, and reach a raw-mode program as a plain byte.

The tests that deal with the end of a session approach it from the application's side. `KillEndsTheSessionAndFreesTheId` sends `kill_pty`, and `AShellThatCannotStartClosesTheSession` passes a program that cannot run. A user mostly closes a terminal in another way: they type `exit`, or the program in the pane finishes. In that case no command arrives, and the session has to notice the end itself.

The program already has defined answers for this case. A write to an unknown id is refused with "PTY not found", and a write to a session that has ended is refused with "sending on a closed channel". The existing test of the second text only reaches it through a failed start, where no shell ever ran. I want the same text pinned for a session that had a living shell, because that path also involves a reader with output in hand and a child to reap.

The difference matters most for the last output. Take a shell that receives `echo L$((6*7))E; exit`. It prints `L42E` and is gone a moment later. If the session dropped whatever was unread when the child ended, the start-failure test would still pass, because its channel is expected to stay empty. The new test waits for `L([0-9]+)E` and compares the capture with `42`. The arithmetic keeps the echo of the typed line from matching, since the echo holds the expression and not the digits.

I use four ways to end, because they differ in substance. `exit` is the normal one. `kill -KILL $$` ends the shell by a signal, so there is no exit code. A script that runs `cat` until Ctrl-D shows that end of input reaches the program. A script that ends with status 3 without reading anything covers a program that may be gone before the first write arrives.

For Ctrl-D I choose a script over a shell at its prompt. A shell with line editing switches the terminal mode around each prompt, and a Ctrl-D that lands during the switch may be read as some other character. `cat` leaves the terminal in its line mode, so the character means end of input whenever it arrives. The script then goes on to its last `echo`, which gives this row the same final output as the others.

Whether the session has closed can only be observed by asking it. The start-failure test already repeats a write until one is refused with the right text, and the new tests need the same loop with other data. I therefore move it into the fixture as `closes`, which takes the id and the data to write. Repeating the data is harmless in these rows: the first `exit` line ends the shell, and later copies have no reader.

After the close, the test checks three things about the old session. Its process must be reaped, which `process_gone` only reports once no zombie is left. A resize must get the closed-channel text, so the id is still known and does not answer as if it had never existed. The channel must in the end have the test's own pointer as its only owner.

I check that last point after a second `create` under the same id and a kill, not right after the close. When exactly an ended session lets go of its channel is probably an internal matter, and I do not want to fix it more tightly than needed. The second `create` is worth having in any case, since a pane whose shell has exited needs a way to get a new one. The new shell has to report its pid, and after the kill the id must answer "PTY not found".

The leak test gets a small addition for the same reason. At present all 200 of its sessions are still running when `kill_pty` reaches them. I let the sessions with even numbers leave through `exit` first and wait until each is closed, so 100 kills meet an ended session and 100 a running one. The existing checks on children, channels, descriptors and threads then cover both kinds without any change to their limits.

Ctrl-C is the other thing a user types to end something, and it must not end too much. The test starts `sleep 1000` as a foreground job, writes the byte 3 and expects the job to die. It then types `echo R$?E`. A shell reports a command ended by a signal as 128 plus the signal number, and SIGINT is 2, so the capture has to be `130`. That one answer shows both that the job was interrupted and that the shell is still there to say so.

The order of the steps matters here. By default the terminal discards pending input when it turns Ctrl-C into a signal, so a line written straight afterwards could be lost. The test waits until the job is no longer alive before it types the question. It uses `alive` and not `process_gone`, because the job is a child of the shell, and this process has no say in when it is reaped.

The counterpart is a program in raw mode, such as an editor, which must receive Ctrl-C as a key. The job sets `stty raw -echo`, prints `W1X` and hands one byte to `od`, which prints its decimal value. For the input byte 3 the output goes on with spaces and `3`, and the capture must be `3`. The marker is printed after `stty`, so the test cannot send the byte while the terminal would still turn it into a signal.

Both tests need a foreground job whose pid is known, and the kill test builds one by hand with `sh -c`, a quoted `$$` and a `J…K` marker. I move that into `start_job` together with the comment about the quoting, and the kill test passes `stty raw -echo; exec cat >/dev/null` as the command. The line it types stays the same, and a missing pid still stops the test, now through an empty optional. A session can only use the helper once, because `await` would find the first marker again, so I say so in its comment.

I considered calling the functions in `terminal/terminal.h` directly, since they offer finer questions such as the line mode. That would bypass the commands that this file is meant to drive, so everything here goes through `invoke` and a real shell. Every wait in the new tests has a deadline and ends on an event, and no new test relies on a fixed sleep.

@@ -4,7 +4,8 @@
  * create a session with a recording channel, write lines to it and wait for output that matches a
  * pattern. Many tests have the shell print a fact between marker letters and read it back. Session
  * ids are collected along the way, so that the teardown can end them before it checks that no
- * child process is left.
+ * child process is left. Sessions end here by the application's commands and also from within, by
+ * what is typed into them or because their program is done.
  */
 #include "terminal/terminal.h"
 
@@ -195,6 +196,30 @@
         if (pid.empty())
             return std::nullopt;
         return std::stoi(pid);
+    }
+
+    // Runs `command` with `sh -c` as the foreground job of the interactive shell in session `id`
+    // and returns the job's pid. Once per session, as `await` would find the first marker again.
+    std::optional<pid_t> start_job(const std::string& id, RecordingChannel& channel, const std::string& command)
+    {
+        // The single quotes keep the interactive shell from replacing `$$`, so the inner `sh`
+        // prints its own pid. An `exec` in `command` hands that pid on to the program it runs.
+        if (!write(id, "sh -c 'printf \"J%sK\\n\" $$; " + command + "'\n"))
+            return std::nullopt;
+        const auto pid = await(channel, "J([0-9]+)K");
+        if (pid.empty())
+            return std::nullopt;
+        return std::stoi(pid);
+    }
+
+    // Writes `data` to session `id` until a write is refused because the session has ended. A
+    // session ends some time after its cause, so a write accepted before that is no fault.
+    bool closes(const std::string& id, const std::string& data)
+    {
+        return eventually([&] {
+            auto written = write(id, data);
+            return !written && written.error() == "sending on a closed channel";
+        });
     }
 
     TempDir temp;
@@ -481,6 +506,33 @@
     }
 }
 
+TEST_F(Terminal, CtrlCEndsTheForegroundJobAndKeepsTheShell)
+{
+    auto channel = create("interrupt", { { "shell", "/bin/sh" } });
+    const auto job = start_job("interrupt", *channel, "exec sleep 1000");
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(alive(*job));
+    ASSERT_TRUE(write("interrupt", "\x03"));
+    // Waited for before anything else is typed: the terminal drops pending input when it turns
+    // the character into a signal.
+    ASSERT_TRUE(eventually([&] { return !alive(*job); })) << "the job was not interrupted";
+    // The shell is still there to answer, and reports 128 plus the number of SIGINT, which is 2.
+    ASSERT_TRUE(write("interrupt", "echo R$?E\n"));
+    EXPECT_EQ(await(*channel, "R([0-9]+)E"), "130") << channel->joined();
+}
+
+TEST_F(Terminal, ARawModeProgramReadsCtrlCAsAByte)
+{
+    auto channel = create("raw-key", { { "shell", "/bin/sh" } });
+    // The marker comes after `stty`, so once it is seen the terminal makes no signals any more.
+    // `od` prints the decimal value of the one byte that `head` passes on.
+    ASSERT_TRUE(start_job("raw-key", *channel,
+        "stty raw -echo; printf \"W%sX\" 1; head -c 1 | od -An -tu1"));
+    ASSERT_FALSE(await(*channel, "(W1X)").empty());
+    ASSERT_TRUE(write("raw-key", "\x03"));
+    EXPECT_EQ(await(*channel, "W1X +([0-9]+)[\r\n]"), "3") << channel->joined();
+}
+
 TEST_F(Terminal, KillEndsTheSessionAndFreesTheId)
 {
     // In raw mode the terminal no longer turns typed control characters into signals, so a Ctrl-C
@@ -518,12 +570,8 @@
         ASSERT_TRUE(pid);
         std::optional<pid_t> job;
         if (std::string_view(c.name).starts_with("raw-mode job")) {
-            // The single quotes keep the interactive shell from replacing `$$`, so the inner `sh`
-            // prints its own pid, and `exec` hands that pid on to `cat`.
-            ASSERT_TRUE(write("kill", "sh -c 'printf \"J%sK\\n\" $$; stty raw -echo; exec cat >/dev/null'\n"));
-            const auto text = await(*channel, "J([0-9]+)K");
-            ASSERT_FALSE(text.empty());
-            job = std::stoi(text);
+            job = start_job("kill", *channel, "stty raw -echo; exec cat >/dev/null");
+            ASSERT_TRUE(job);
         }
         const auto background = first_capture(channel->joined(), "B([0-9]+)E");
 
@@ -729,12 +777,8 @@
         // share one name.
         StderrCapture errors(temp.path / "stderr.txt");
         auto channel = create(id, { { "shell", c.shell } });
-        // The create succeeds and the failure to start shows later, so writes are repeated until
-        // one is refused. A write accepted before that is no fault.
-        const bool closed = eventually([&] {
-            auto written = write(id, "x");
-            return !written && written.error() == "sending on a closed channel";
-        });
+        // The create succeeds and the failure to start shows later.
+        const bool closed = closes(id, "x");
         // Read once the session counts as closed, so the message must be written before the
         // closing becomes visible.
         const auto text = errors.finish();
@@ -746,6 +790,49 @@
             "sending on a closed channel");
         EXPECT_EQ(channel.use_count(), 1);
         EXPECT_EQ(channel->joined(), "");
+    }
+}
+
+TEST_F(Terminal, AShellThatEndsByItselfClosesTheSession)
+{
+    // `cat` leaves the terminal in its line mode, where Ctrl-D ends the input; the script then goes
+    // on to its last line.
+    script("bin/reads-to-end", "printf 'P%sQ\\n' $$\ncat >/dev/null\necho L$((6*7))E\n");
+    script("bin/fails", "printf 'P%sQ\\n' $$\necho L$((6*7))E\nexit 3\n");
+    struct Case {
+        const char* name;
+        std::string shell;
+        std::string typed; // repeated until the session has closed
+    };
+    const Case cases[] = {
+        { "exit", "/bin/sh", "echo L$((6*7))E; exit\n" },
+        { "killed by a signal", "/bin/sh", "echo L$((6*7))E; kill -KILL $$\n" },
+        { "end of input", (temp.path / "bin/reads-to-end").string(), "\x04" },
+        { "a program that fails at once", (temp.path / "bin/fails").string(), "x" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto channel = create("ends", { { "shell", c.shell } });
+        // The scripts print their pid unasked.
+        if (c.shell == "/bin/sh")
+            ASSERT_TRUE(write("ends", "echo P$$Q\n"));
+        const auto pid = await(*channel, "P([0-9]+)Q");
+        ASSERT_FALSE(pid.empty());
+
+        EXPECT_TRUE(closes("ends", c.typed));
+        // Printed right before the end, and computed, so the echo of a typed line does not match.
+        EXPECT_EQ(await(*channel, "L([0-9]+)E"), "42") << channel->joined();
+        EXPECT_TRUE(eventually([&] { return process_gone(std::stoi(pid)); })) << "the shell was not reaped";
+        // Nobody killed the session, so its id is still known.
+        EXPECT_EQ(error_of(invoke(app, "resize_pty", { { "id", "ends" }, { "rows", 5u }, { "cols", 5u } })),
+            "sending on a closed channel");
+
+        // The pane can have a new shell under the same id without a kill in between.
+        auto next = create("ends", { { "shell", "/bin/sh" } });
+        EXPECT_TRUE(shell_pid("ends", *next));
+        EXPECT_EQ(value_of(invoke(app, "kill_pty", { { "id", "ends" } })), Json(nullptr));
+        EXPECT_EQ(error_of(write("ends", "x")), "PTY not found");
+        EXPECT_TRUE(eventually([&] { return channel.use_count() == 1; })) << "the ended session kept its channel";
     }
 }
 
@@ -806,6 +893,10 @@
     }
     for (int i = 0; i < SESSIONS; ++i)
         ASSERT_EQ(await(*channels[i], "r([0-9]+)y", 30s), std::to_string(i));
+    // Every other shell ends by itself first, so the kills below meet ended sessions as well as
+    // running ones.
+    for (int i = 0; i < SESSIONS; i += 2)
+        ASSERT_TRUE(closes("many-" + std::to_string(i), "exit\n"));
     for (int i = 0; i < SESSIONS; ++i)
         ASSERT_TRUE(invoke(app, "kill_pty", { { "id", "many-" + std::to_string(i) } }));
 
